On a machine with a single core, the ready-blocks test skips itself, so nothing there checks that a pool gets fresh, writable blocks or that no blocks are made ahead. The test also writes into the blocks it takes but never reads those bytes back, so a taken block that lost its contents when the ready ones were given back would go unnoticed. Please cover block taking with any number of cores, including a second growth after the first one's blocks are returned, and check that taken blocks keep what was written to them.

The existing test starts by asking `SecondCoreAtHand()` and calls `GTEST_SKIP()` when the answer is no. That is right for its own subject, because a stock that fills, rises and is given back does not exist with one core. The skip message even states what should happen there instead: blocks are mapped when taken and nothing is made ahead. No check backs that sentence, so a single-core run passes over `ReadyBlocks::Take()` entirely.

The second gap is in how the blocks are used. `expectFreshBlock` ends by writing 1 to the first byte and 2 to the last byte of the block, which proves that the block is writable at that moment. Nothing reads the two bytes later. The test then waits until idle ready blocks are given back, and near its end calls `HandBack()`, and both are moments when a bookkeeping mistake could release a block that already belongs to the taker. The final loop only unmaps the taken blocks and never looks at them first.

Those two bytes are already a usable mark, so I read them back instead of inventing a fill pattern. A new helper, `expectKeptBlocks`, goes through the taken set and expects 1 at the start and 2 at the end of each block. Filling all 8 MiB of every block would find more kinds of damage, but the fault I care about here is a whole block being released or cleared, and the two ends are enough for that.

In the existing test I call the helper at two points: after the idle blocks have been given back, and after `HandBack()`, just before the blocks are unmapped. Take a block whose first byte was written as 1. If its pages were wrongly released and fresh zero pages were mapped at the same address, the byte would read 0. Under the present lines this passes silently; with the read-back it fails, and the message says that a taken block lost its contents. If the address were simply left unmapped, the read would crash the test, which is less tidy but still not silent.

For the single-core gap, I considered removing the skip and branching inside the existing test. Almost every wait in it depends on a stock being filled, so the branches would hide the sequence it is meant to show. A separate test that never skips is clearer. It takes three blocks in each of two growths, checks each one for freshness, hands back the ready ones, checks that the taken ones are intact, and unmaps them.

The only part that depends on the machine is how many blocks may be ready, so I put that into one bound, `mostReady`. With one core it is 0, and since the count is unsigned, `EXPECT_LE` then means exactly zero. With a second core it is `ReadyBlocks::MaxStock`, which the header sets to 2. So a single-core run goes from no takes at all to six, each followed by a check that nothing is ready. On a machine with more cores, a count of 0, 1 or 2 passes and 3 fails.

I keep the bound loose on purpose when a second core is at hand. The making runs on its own thread, so the count right after a take depends on timing, and an exact value would make the test flaky. For the same reason the new test does not expect a count of zero right after `HandBack()`, because a block may still be in the making at that point. The existing test can expect it, since it has just seen the stock settle at `ReadyBlocks::Stock`.

The second growth matters because the first one wrote into its blocks and unmapped them. The system may well hand out the same addresses again, and the new blocks must still read as zero. This is also why each growth has its own `taken` set: with one set across both, a legitimately reused address would be reported as a block handed out twice.

Both tests need the check that a block is fresh and was not handed out before, so I move the body of the `check` lambda into a function, `addFreshBlock`, and let the lambda call it. The checks and the failure text stay as they are. The new test goes after the existing one, because the existing one begins by expecting the small stock and should not inherit a growth that another test has just raised. The comment at the top of the file also gains the single-core case.

@@ -1,5 +1,6 @@
 // Blocks made ready ahead: what a pool gets is the same as a freshly mapped block, the stock
-// fills while blocks are taken and is given back when they no longer are.
+// fills while blocks are taken and is given back when they no longer are. With one core nothing
+// is made ahead, and what a pool gets is still the same.
 #include "foundation/HugePageBlocks.h"
 #include "foundation/ReadyBlocks.h"
 #include "foundation/SecondCore.h"
@@ -38,6 +39,22 @@
     block[ReadyBlocks::BlockBytes - 1] = 2;
 }
 
+// Fresh and none of the blocks taken before; counted among them from here on.
+void addFreshBlock(std::set<char *> &taken, char *block)
+{
+    expectFreshBlock(block);
+    EXPECT_TRUE(taken.insert(block).second) << "a block was handed out twice";
+}
+
+// A taken block is the taker's alone: what expectFreshBlock wrote is still there.
+void expectKeptBlocks(const std::set<char *> &taken)
+{
+    for (const char *block : taken) {
+        EXPECT_EQ(block[0], 1) << "a taken block lost its contents";
+        EXPECT_EQ(block[ReadyBlocks::BlockBytes - 1], 2) << "a taken block lost its contents";
+    }
+}
+
 } // namespace
 
 // A growth starts with the small stock; takes that outrun the making raise it until the growth
@@ -47,10 +64,7 @@
     if (!SecondCoreAtHand())
         GTEST_SKIP() << "one core: blocks are mapped when taken, nothing is made ahead";
     std::set<char *> taken;
-    const auto check = [&taken](char *block) {
-        expectFreshBlock(block);
-        EXPECT_TRUE(taken.insert(block).second) << "a block was handed out twice";
-    };
+    const auto check = [&taken](char *block) { addFreshBlock(taken, block); };
     const auto take = [&check] { check(ReadyBlocks::Take()); };
     take();
     ASSERT_TRUE(waitFor(ReadyBlocks::Stock)) << "the stock did not fill after a take";
@@ -68,6 +82,7 @@
     EXPECT_TRUE(waitFor(0)) << "ready blocks nobody took were kept";
     EXPECT_GE(std::chrono::steady_clock::now() - burstEnd, std::chrono::milliseconds(500))
         << "ready blocks were given back before they had been idle";
+    expectKeptBlocks(taken);
     // The next growth takes slowly: one block kept ready is enough.
     take();
     ASSERT_TRUE(waitFor(ReadyBlocks::Stock)) << "the stock did not fill at the next growth";
@@ -75,6 +90,26 @@
     EXPECT_EQ(ReadyBlocks::ReadyCount(), ReadyBlocks::Stock) << "the raised stock outlived its growth";
     ReadyBlocks::HandBack();
     EXPECT_EQ(ReadyBlocks::ReadyCount(), 0u);
+    expectKeptBlocks(taken);
     for (char *block : taken)
         UnmapHugePageBlock(block, ReadyBlocks::BlockBytes);
 }
+
+// With any number of cores: each growth gets fresh blocks, even where the system hands out
+// addresses written to before, and keeps them when the ready ones are handed back.
+TEST(ReadyBlocks, EachGrowthGetsFreshBlocksWithOneCoreToo)
+{
+    // How many are ready right after a take is a matter of timing, but never more than this.
+    const std::size_t mostReady = SecondCoreAtHand() ? ReadyBlocks::MaxStock : 0;
+    for (int growth = 0; growth < 2; ++growth) {
+        std::set<char *> taken;
+        for (int i = 0; i < 3; ++i) {
+            addFreshBlock(taken, ReadyBlocks::Take());
+            EXPECT_LE(ReadyBlocks::ReadyCount(), mostReady) << "too many blocks were made ahead";
+        }
+        ReadyBlocks::HandBack();
+        expectKeptBlocks(taken);
+        for (char *block : taken)
+            UnmapHugePageBlock(block, ReadyBlocks::BlockBytes);
+    }
+}
